The rules of a dispatch label are spelled out several times over. The id and the top bar of an order label each decide separately whether the row names an order, a load or both. The exact-key condition on the items is repeated in three statements. PossuiEtiquetaImpressa even disagrees with SituacaoEtiquetaPedido: it takes an item whose stored id is empty as labelled, and the other does not. State each of these rules once, and let an empty id count as no label in both answers. Confirming several labels should also not prepare the same UPDATE again for every label. Ids, card texts and stored values stay as they are.

The order label has two texts that must agree: the id, which becomes the QR code, and the top bar, which the operator reads. Today IdEtiquetaPedido and CartaoPedido each read NUNOTA, ORDEMCARGA and CODEMP from the row and each run the same three tests with definido. The only link between the two chains is the comment saying that the top bar follows the same three cases. If someone changes one chain and forgets the other, the card shows one thing and the code encodes another, and nothing in the compiler objects.

The second repetition is in the SQL. ConfirmaEtiquetas, PossuiEtiquetaImpressa and SituacaoEtiquetaPedido each write out CODEMP, ORDEMCARGA and NUNOTA as exact comparisons, and each has its own line of three binds. The exactness matters, because the comment above ConfirmaEtiquetas says that NUNOTA 0 matches only items stored with 0, unlike in DoTrabalho. That warning stands over one of the three functions, although it holds for all of them.

The third rule is not only repeated but contradictory. SituacaoEtiquetaPedido takes an item as labelled when IFNULL(kEtqVolumeTexto, '') differs from the empty text, so NULL and an empty id both mean no label. PossuiEtiquetaImpressa asks only for ETQVOLUME IS NOT NULL. The two functions answer the same question about the same column and can give different answers.

A concrete case is an order with one item whose ETQVOLUME holds an empty text. Under the present lines PossuiEtiquetaImpressa finds that row and returns true, while SituacaoEtiquetaPedido returns confirmada false and itemSemEtiqueta true. Under the new lines PossuiEtiquetaImpressa returns false, and the other result stays the same. An empty id is a value the program can produce, since IdEtiquetaPedido returns one for a row with neither order nor load. Whether BindEtqVolume lets it reach the column still has to be checked, but the reading side should not depend on that.

I side with SituacaoEtiquetaPedido because a label without an id has nothing to scan, so it is no confirmation. This is also the reading that the two dispatch screens already rely on, as both of them call SituacaoEtiquetaPedido. A caller of PossuiEtiquetaImpressa sees a difference only for an order whose non-NULL ids are all empty. For NULL, and for a real id such as "345", the answer is the one it gives today.

For the label texts I build the id and the top bar together in one helper, textosPedido, which returns both from the same branch. I considered an enum for the kind of label with a switch in each function. That would share the tests, but it would still leave two lists of cases to keep in step. With both texts in one return statement, a new case cannot receive an id and miss its bar. The price is that IdEtiquetaPedido also builds a short text it does not use, which is negligible for a label.

The branches change their order but not their meaning. The present chain tests order without load, then load without order, then both. The helper tests both first, so the two later tests need no negation. With CODEMP 1, ORDEMCARGA 25 and NUNOTA 340, the present lines and the new ones give the id "10000250000340" and the bar " EMPRESA 1     CARGA 25 NRO. ÚNICO 340". With NUNOTA 0, both give "1000025" and " EMPRESA 1     CARGA 25".

A row with neither key falls through to a pair of empty texts. CartaoPedido still writes the volume count only when the top bar is not empty, so such a card keeps an empty id, an empty bar and no count. The partner line is filled in regardless, as it is now. The format of the ids must not move by a single character, because the server decodes them. For that reason I carry the literals over exactly, including the five blanks before CARGA.

For the exact keys I keep one SQL fragment, kChavesExatas, and one function beside it that binds its three parameters. DoTrabalho and BindTrabalho look like ready-made replacements, but they are the wrong ones: with NUNOTA 0 they take every order of the load, so a confirmation would spread over items it does not reach today. The warning about exactness moves to the fragment, where it covers all three users.

The labelled condition becomes a small function returning SQL text, since it is built around kEtqVolumeTexto. Because of IFNULL, the condition can never be NULL itself. SituacaoEtiquetaPedido can therefore count the unlabelled items as the ELSE side of the same test instead of writing the opposite comparison. With three items, two of them labelled, the sums are still 2 and 1. The outer IFNULL stays, so an order without items still gives 0 and 0.

PossuiEtiquetaImpressa could simply return SituacaoEtiquetaPedido(db, pedido).confirmada. I prefer to keep its own query, because it has LIMIT 1 and can stop at the first labelled item, while the sums have to read every item of the order. Sharing the condition gives the agreement without giving that up.

ConfirmaEtiquetas constructs its SqlQuery inside the loop, so ten labels prepare the same UPDATE ten times. TDMConn::batch already does what is needed: it prepares one statement, runs it for each row that the callback binds, resets it in between, and does all of this in one transaction. A failure still rolls everything back. If the second label carries an IDVOLUMECX that is no whole number, InteiroDaLinha throws and the first label's id is taken back too, as happens today.

Reusing a statement raises the question of parameters left over from the previous label. The reset clears the bindings, and the callback binds all five parameters each time, with an explicit NULL when the label has no IDVOLUMECX. A label for volume 2 followed by one for the whole order therefore updates volume 2 first and then every item of the order, in the same sequence as now. With an empty vector the callback returns false at once and no row is written.

A test should pin the disagreement first: store an empty text in ETQVOLUME for an order's only item and expect PossuiEtiquetaImpressa to be false together with confirmada, then confirm "345" and expect both to be true. A second test should compare the id and the top bar for the four combinations of order and load, with the literal texts. A third should confirm a label with a volume and one without in the same call, in both orders, and check the ids on the items. A last one should pass a bad IDVOLUMECX in the second label and find the items unchanged.

@@ -4,7 +4,7 @@
  * GetDadosEtiquetaPedido and GetDadosEtiquetaVolume choose its columns, and with them how many
  * rows come back. The card builders work on those rows alone and need no connection.
  * ConfirmaEtiquetas writes ETQVOLUME, the column PossuiEtiquetaImpressa and SituacaoEtiquetaPedido
- * read to tell how the order stands.
+ * read to tell how the order stands; to both of them an empty id is no label.
  */
 #include "dispatch/EtiquetasExpedicao.h"
 
@@ -27,6 +27,46 @@
 {
     const auto n = WholeNumber(TrimBlanks(valor));
     return n && *n != 0;
+}
+
+// The id and the top bar of an order label, made together so that both always name the same order
+// or load. Both are empty for a row with neither.
+struct TextosPedido {
+    std::string id;
+    std::string topo;
+};
+
+TextosPedido textosPedido(const Linha& row)
+{
+    const std::string nunota = TextoDaLinha(row, "NUNOTA");
+    const std::string carga = TextoDaLinha(row, "ORDEMCARGA");
+    const std::string codemp = TextoDaLinha(row, "CODEMP");
+    const bool temPedido = definido(nunota);
+    const bool temCarga = definido(carga);
+    if (temPedido && temCarga)
+        return {codemp + "0000" + carga + "0000" + nunota,
+                " EMPRESA " + codemp + "     CARGA " + carga + " NRO. ÚNICO " + nunota};
+    if (temPedido)
+        return {nunota, " NRO. ÚNICO " + nunota};
+    if (temCarga)
+        return {codemp + "0000" + carga, " EMPRESA " + codemp + "     CARGA " + carga};
+    return {};
+}
+
+// The items of one order. Keys are compared exactly here, unlike in DoTrabalho: NUNOTA 0 matches
+// only items stored with 0, not every order of the load.
+constexpr const char* kChavesExatas = "CODEMP = :CODEMP AND ORDEMCARGA = :ORDEMCARGA AND NUNOTA = :NUNOTA";
+
+void bindChavesExatas(SqlQuery& q, const ChaveDocumento& chave)
+{
+    q.bind("CODEMP", chave.CODEMP).bind("ORDEMCARGA", chave.ORDEMCARGA).bind("NUNOTA", chave.NUNOTA);
+}
+
+// The SQL condition of an item that has a label. An empty id counts as none, the same as NULL, so the
+// condition is always true or false and its ELSE side is an item without a label.
+std::string itemEtiquetado()
+{
+    return std::string("IFNULL(") + kEtqVolumeTexto + ", '') <> ''";
 }
 
 // DISTINCT folds the items into one row for each combination of `colunas`, so adding a column
@@ -55,16 +95,7 @@
 // "1000025", and with ORDEMCARGA 0 just "340".
 std::string IdEtiquetaPedido(const Linha& row)
 {
-    std::string nunota = TextoDaLinha(row, "NUNOTA");
-    const std::string carga = TextoDaLinha(row, "ORDEMCARGA");
-    const std::string codemp = TextoDaLinha(row, "CODEMP");
-    if (definido(nunota) && !definido(carga))
-        return nunota;
-    if (!definido(nunota) && definido(carga))
-        return codemp + "0000" + carga;
-    if (definido(nunota) && definido(carga))
-        return codemp + "0000" + carga + "0000" + nunota;
-    return {};
+    return textosPedido(row).id;
 }
 
 // No separator goes between the parts: company 1, load 0, order 340 and volume 3 give "103403".
@@ -80,16 +111,9 @@
 CartaoEtiqueta CartaoPedido(const Linha& row)
 {
     CartaoEtiqueta c;
-    c.id = IdEtiquetaPedido(row);
-    const std::string nunota = TextoDaLinha(row, "NUNOTA");
-    const std::string carga = TextoDaLinha(row, "ORDEMCARGA");
-    const std::string codemp = TextoDaLinha(row, "CODEMP");
-    if (definido(nunota) && !definido(carga))
-        c.topo = " NRO. ÚNICO " + nunota;
-    else if (!definido(nunota) && definido(carga))
-        c.topo = " EMPRESA " + codemp + "     CARGA " + carga;
-    else if (definido(nunota) && definido(carga))
-        c.topo = " EMPRESA " + codemp + "     CARGA " + carga + " NRO. ÚNICO " + nunota;
+    const TextosPedido textos = textosPedido(row);
+    c.id = textos.id;
+    c.topo = textos.topo;
     if (!c.topo.empty())
         c.rodape = " QUANTIDADE DE VOLUMES " + TextoDaLinha(row, "QTDVOL");
     c.parceiro = TextoDaLinha(row, "CODPARC") + "   " + TextoDaLinha(row, "NOMEPARC");
@@ -135,33 +159,34 @@
                          "'' AS CODPROD, '' AS DESCRPROD");
 }
 
-// Keys are compared exactly here, unlike in DoTrabalho: NUNOTA 0 matches only items stored with 0,
-// not every order of the load.
+// One prepared statement runs again for each label, all inside a single transaction: a label that is
+// refused takes back the ones stored before it.
 void ConfirmaEtiquetas(TDMConn& db, const ChaveDocumento& lista, const std::vector<Linha>& etiquetas)
 {
-    db.transaction([&] {
-        for (const Linha& etiqueta : etiquetas) {
-            SqlQuery q(db, "UPDATE TBEXPEDEITENSEXPEDIDOS SET ETQVOLUME = :ETQVOLUME WHERE CODEMP = :CODEMP "
-                           "AND ORDEMCARGA = :ORDEMCARGA AND NUNOTA = :NUNOTA AND (IDVOLUMECX = :IDVOLUMECX OR "
-                           ":IDVOLUMECX IS NULL)");
-            BindEtqVolume(q, "ETQVOLUME", TextoDaLinha(etiqueta, "IDETQ"));
-            q.bind("CODEMP", lista.CODEMP).bind("ORDEMCARGA", lista.ORDEMCARGA).bind("NUNOTA", lista.NUNOTA);
-            // A NULL volume opens the condition to all items of the order. A label with IDVOLUMECX
-            // 2 reaches only the items of volume 2.
-            if (etiqueta.contains("IDVOLUMECX"))
-                q.bind("IDVOLUMECX", InteiroDaLinha(etiqueta, "IDVOLUMECX"));
-            else
-                q.bindNull("IDVOLUMECX");
-            q.exec();
-        }
-    });
+    auto etiqueta = etiquetas.begin();
+    db.batch(std::string("UPDATE TBEXPEDEITENSEXPEDIDOS SET ETQVOLUME = :ETQVOLUME WHERE ") + kChavesExatas +
+                 " AND (IDVOLUMECX = :IDVOLUMECX OR :IDVOLUMECX IS NULL)",
+             [&](SqlQuery& q) {
+                 if (etiqueta == etiquetas.end())
+                     return false;
+                 BindEtqVolume(q, "ETQVOLUME", TextoDaLinha(*etiqueta, "IDETQ"));
+                 bindChavesExatas(q, lista);
+                 // A NULL volume opens the condition to all items of the order. A label with
+                 // IDVOLUMECX 2 reaches only the items of volume 2.
+                 if (etiqueta->contains("IDVOLUMECX"))
+                     q.bind("IDVOLUMECX", InteiroDaLinha(*etiqueta, "IDVOLUMECX"));
+                 else
+                     q.bindNull("IDVOLUMECX");
+                 ++etiqueta;
+                 return true;
+             });
 }
 
 bool PossuiEtiquetaImpressa(TDMConn& db, const ChaveDocumento& pedido)
 {
-    SqlQuery q(db, "SELECT 1 FROM TBEXPEDEITENSEXPEDIDOS WHERE CODEMP = :CODEMP AND ORDEMCARGA = :ORDEMCARGA "
-                   "AND NUNOTA = :NUNOTA AND ETQVOLUME IS NOT NULL LIMIT 1");
-    q.bind("CODEMP", pedido.CODEMP).bind("ORDEMCARGA", pedido.ORDEMCARGA).bind("NUNOTA", pedido.NUNOTA);
+    SqlQuery q(db, std::string("SELECT 1 FROM TBEXPEDEITENSEXPEDIDOS WHERE ") + kChavesExatas + " AND " +
+                       itemEtiquetado() + " LIMIT 1");
+    bindChavesExatas(q, pedido);
     return q.next();
 }
 
@@ -171,14 +196,14 @@
     // are 2 and 1, so both flags are true and emDia() is false. SUM over no rows gives NULL, which
     // IFNULL turns into 0: an order without items has both flags false and is not up to date
     // either.
-    SqlQuery q(
-        db, std::string("SELECT IFNULL(SUM(CASE WHEN IFNULL(") + kEtqVolumeTexto +
-                ", '') <> '' THEN 1 ELSE 0 END), 0), "
-                "IFNULL(SUM(CASE WHEN IFNULL(" +
-                kEtqVolumeTexto +
-                ", '') = '' THEN 1 ELSE 0 END), 0) "
-                "FROM TBEXPEDEITENSEXPEDIDOS WHERE CODEMP = :CODEMP AND ORDEMCARGA = :ORDEMCARGA AND NUNOTA = :NUNOTA");
-    q.bind("CODEMP", pedido.CODEMP).bind("ORDEMCARGA", pedido.ORDEMCARGA).bind("NUNOTA", pedido.NUNOTA);
+    SqlQuery q(db, "SELECT IFNULL(SUM(CASE WHEN " + itemEtiquetado() +
+                       " THEN 1 ELSE 0 END), 0), "
+                       "IFNULL(SUM(CASE WHEN " +
+                       itemEtiquetado() +
+                       " THEN 0 ELSE 1 END), 0) "
+                       "FROM TBEXPEDEITENSEXPEDIDOS WHERE " +
+                       kChavesExatas);
+    bindChavesExatas(q, pedido);
     EtiquetaDoPedido e;
     if (q.next()) {
         e.confirmada = q.asInt(0) > 0;
